The tests that switch between a master playlist's variants check pictures, requests and item status, but not how an item's playback is told to end. An item whose variants all fail to decode could announce its failure twice, or as a normal end, and they would still pass. We want them to check that such an item is told one failure and its player stops, that an item watched mid-movie is told no ending, and that one whose first open fell back plays to its end once. The single-variant failure should also be tried while painted.

The tests for a master with no decodable variant look at the item from the inside. They read the error text, look for "decode" in it, and bound the segment requests for "bare" and "bare2" at 7. That shows the item knows why it failed and did not keep asking. It says nothing about what an app hears, and an app mostly acts on notifications.

The player's contract is firmer than these checks. An item is told one ending, either played to its end or failed, never both. If the player was asked to play, the failure is posted once per item. The player then stops with its rate at 0, keeps the failed item current, and exposes that item's error. Falling back between variants is a place where this could go wrong, because several opens may fail before the item itself does.

Take the row "two variants, painted" on "/bare-twice.m3u8". Suppose each failed open posted its own failure notification. The error would still contain "decode" and the request counts could stay at or below 7, so the present checks pass with two announcements. With the new checks the failure count is 2 where 1 is expected, and the row fails.

The rows also leave a gap. The comment above the test promises one variant or two, painted from the first moment or not, but "/bare-alone.m3u8" appears only with painted set to false. I add the painted row, so the four combinations the comment describes are all present. The choice of variant depends on the view's size, so painting with a single variant is a distinct path: the size asks for a variant that has no alternative.

To count endings I need two observers filtered by item, one for the played-to-end notification and one for the failure. I put them in a small nested class, Endings, which holds the two counts and the two registration tokens. Writing both observers out in each test would be longer, and it would make it easy to register only the expected notification and miss the opposite one, which is exactly the mistake worth catching.

The class has two lifetime details. The callbacks hold references to its counters, so it must be neither copied nor moved, and the copy operations are deleted. The counters are declared before the tokens, so they are initialised before anything is registered and outlive the registrations on destruction. Filtering by the item as sender keeps notifications about other items out of the counts.

For playback that stops mid-movie I place the checks in watch rather than in each test that calls it. watch already knows the player and the item, and its loop ends when the asked time is reached, the item fails or a deadline passes. It takes the item by reference, so it gets the owning pointer through shared_from_this, which PlayerItem offers publicly. At the end it expects zero played-to-end notifications, zero failures and a rate of 1.

Those expectations are safe for a watch that stops before the movie's end. With playUntil at 8 in a movie of 36 one-second segments, the end is about 28 seconds away. A seek back does not change the requested rate, and neither does a wait for data, so I check rate() and not the time control status, which may legitimately say waiting on a slow link. For the same reason I do not count stalls.

An Endings made in watch hears only what happens from that point on. A failure before it would leave the item's status Failed, and watch would then return at once with a rate of 0, so the new rate check would catch that too. I accept this limit in exchange for keeping the callers as they are.

The comment describing watch currently sits above playingUnpainted, separated from the function it explains. Since watch now carries expectations of its own, I move that description to watch and add a sentence about them. What remains above playingUnpainted then describes only waiting before anything is painted.

The failure side needs a matching success. A first open that tried "bare" and fell back to "big" has had an internal failure, and that must not leak out as an ending. A new test loads the item first and notes a 320x180 view before a player takes it, so the size is known when the stage opens. It requires at least one request for "bare", since otherwise the case would prove nothing about falling back.

Playing all 36 seconds in real time would make that test slow, so it seeks to 34 seconds and paints until either ending arrives. It then expects one played-to-end notification, no failure, a ready item, a paused player with rate 0, and a time of at least 35 seconds. I use 35 and not exactly 36 because the container's duration need not land on the whole second. It runs on a fast link and at 150,000 bytes per second, since data arrives differently in the two cases.

A count that is right when the first notification arrives can still become wrong shortly afterwards. Both tests therefore pump the loop for a further 0.3 seconds before checking the totals. In the failure test I also call play() again first, because a retry is the likeliest way to announce the same failure twice. I check only the notification counts after that call, as the contract says once per item; the rate is checked before it.

That second play() comes after the request bounds, so those still measure the first attempt alone. What the tests pin down is the contract seen from outside: one failure with the same message on player and item, no ending mid-movie, and one normal end after a fallback. The existing picture and request checks remain. The helper takes notification names as std::string_view, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmar/platform/av/Player.h"
@@ -309,8 +310,42 @@
         bool soughtBack = false;
     };
 
-    // Plays `player` on the real clock until `item`'s time reaches `playUntil` (or it fails),
-    // then, with `seekBackTo`, seeks back there and plays to `playUntil` again.
+    // How long a test listens on for a notification that must not come.
+    static constexpr double kQuietSeconds = 0.3;
+
+    // The endings `item` is told while this lives: how often it was posted that it played to its
+    // end, and how often that it failed.
+    class Endings {
+    public:
+        explicit Endings(const std::shared_ptr<PlayerItem>& item)
+            : playedToken_(count(kPlayerItemDidPlayToEndTimeNotification, item, played_)),
+              failedToken_(count(kPlayerItemFailedToPlayToEndTimeNotification, item, failed_)) {}
+
+        // The observers refer to the counts.
+        Endings(const Endings&) = delete;
+        Endings& operator=(const Endings&) = delete;
+
+        int played() const { return played_; }
+
+        int failed() const { return failed_; }
+
+    private:
+        using Token = foundation::NotificationCenter::Token;
+
+        static Token count(std::string_view name,
+                           const std::shared_ptr<PlayerItem>& item,
+                           int& times) {
+            return foundation::NotificationCenter::defaultCenter().addObserver(
+                    std::string(name), item, [&times] { ++times; });
+        }
+
+        // Before the tokens, so that they outlive the observers.
+        int played_ = 0;
+        int failed_ = 0;
+        Token playedToken_;
+        Token failedToken_;
+    };
+
     // Waits for the player to play before anything is painted: the stage's open has then chosen
     // its variant with no size asked for (the largest), so that what painting small asks for is
     // a move, however slowly the machine runs.
@@ -354,6 +389,10 @@
         return {all, each};
     }
 
+    // Plays `player` on the real clock until `item`'s time reaches `playUntil` (or it fails),
+    // then, with `seekBackTo`, seeks back there and plays to `playUntil` again. `playUntil` lies
+    // before the movie's end: the item must be told no ending meanwhile, and the player must
+    // still be asked to play.
     static Watched watch(Player& player,
                          PlayerItem& item,
                          double playUntil,
@@ -365,6 +404,7 @@
         constexpr double kAllowanceSeconds = 0.5;
         Watched seen;
         seen.soughtBack = !seekBackTo;
+        const Endings endings(item.shared_from_this());
         auto resumedAt = Clock::now();
         TCS was = TCS::Paused;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -402,6 +442,9 @@
                 }
             }
         }
+        EXPECT_EQ(endings.played(), 0) << "told its end at " << player.currentTime().seconds();
+        EXPECT_EQ(endings.failed(), 0) << "told a failure at " << player.currentTime().seconds();
+        EXPECT_EQ(player.rate(), 1.0f);
         return seen;
     }
 
@@ -563,16 +606,65 @@
     EXPECT_GT(server.tally("/big/seg2.ts").requests, 0);
 }
 
+// The variant a first open fell back from leaves no trace in how the item ends: taken by a seek
+// to two seconds before the movie's end and painted at 320x180 on, it is told once that it played
+// to its end and never that it failed, and the player pauses there.
+TEST_F(VariantSwitchIntegrationTest, AnItemWhoseFirstOpenFellBackPlaysToItsEnd) {
+    const struct {
+        const char* name;
+        std::optional<int64_t> bytesPerSecond;
+    } rows[] = {
+            {"a fast link", std::nullopt},
+            {"a link of 150 KB/s", 150'000},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pelmar::test::RangeFileServer::Options options;
+        options.bytesPerSecond = row.bytesPerSecond;
+        pelmar::test::RangeFileServer server(files_, options);
+        auto item = PlayerItem::create(server.url("/bare-master.m3u8"));
+        const Endings endings(item);
+        // Loaded before a player takes it, so that the stage's open knows the view's size.
+        item->load();
+        ASSERT_TRUE(RunLoop::runUntil(
+                [&] { return item->status.get() != PlayerItem::Status::Unknown; }, kWait));
+        item->noteViewSize(320, 180);
+        auto player = std::make_shared<Player>(item);
+        player->play();
+        ASSERT_TRUE(playingPainted(*player, *item));
+        ASSERT_NE(item->status.get(), PlayerItem::Status::Failed) << item->error()->message;
+        ASSERT_GT(segmentRequests(server, "bare").first, 0) << "nothing to fall back from";
+
+        player->seek(media::Time::makeWithSeconds(kSegments - 2, 1000));
+        EXPECT_TRUE(RunLoop::runUntil(
+                [&] {
+                    player->currentPicture(320, 180);
+                    return endings.played() + endings.failed() > 0;
+                },
+                60))
+                << "no ending told, at " << player->currentTime().seconds() << " s";
+        RunLoop::runUntil([] { return false; }, kQuietSeconds);
+        EXPECT_EQ(endings.played(), 1);
+        EXPECT_EQ(endings.failed(), 0);
+        EXPECT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay);
+        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_EQ(player->timeControlStatus.get(), Player::TimeControlStatus::Paused);
+        EXPECT_GE(player->currentTime().seconds(), kSegments - 1);
+    }
+}
+
 // A master none of whose variants can be decoded, of one variant or two, painted from the first
 // moment or not: the item fails, saying why, rather than playing on without pictures, and tries
-// each variant once.
+// each variant once. The failure is the one ending it is told, once, and the player stops.
 TEST_F(VariantSwitchIntegrationTest, AMasterWithNoVariantThatCanBeDecodedFails) {
     const struct {
         const char* name;
         const char* master;
         bool painted;
     } rows[] = {
-            {"one variant", "/bare-alone.m3u8", false},
+            {"one variant, painted", "/bare-alone.m3u8", true},
+            {"one variant, unpainted", "/bare-alone.m3u8", false},
             {"two variants, painted", "/bare-twice.m3u8", true},
             {"two variants, unpainted", "/bare-twice.m3u8", false},
     };
@@ -581,6 +673,7 @@
         SCOPED_TRACE(row.name);
         pelmar::test::RangeFileServer server(files_, {});
         auto item = PlayerItem::create(server.url(row.master));
+        const Endings endings(item);
         auto player = std::make_shared<Player>(item);
         player->play();
         RunLoop::runUntil(
@@ -598,6 +691,21 @@
                 << item->error()->message;
         EXPECT_LE(segmentRequests(server, "bare").first, 7);
         EXPECT_LE(segmentRequests(server, "bare2").first, 7);
+
+        // The player stops at the failure, with the item still current and its error told.
+        ASSERT_TRUE(RunLoop::runUntil([&] { return endings.failed() > 0; }, kWait))
+                << "the failure was not told";
+        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_EQ(player->timeControlStatus.get(), Player::TimeControlStatus::Paused);
+        EXPECT_EQ(player->currentItem(), item);
+        ASSERT_TRUE(player->error());
+        EXPECT_EQ(player->error()->message, item->error()->message);
+
+        // Asked to play once more, it tells the failure no second time, and no end either.
+        player->play();
+        RunLoop::runUntil([] { return false; }, kQuietSeconds);
+        EXPECT_EQ(endings.failed(), 1);
+        EXPECT_EQ(endings.played(), 0);
     }
 }
 
